Right-clicking a log pane in the main window only offers the text commands for copying and selecting. The Backup and Compactar marks and "Ensaiar a atualização..." are missing there. The panes fill nearly the whole window, so a user has to hit the thin strip between two panes to find these items, and many will never learn that the rehearsal exists. A right-click or the menu key on any of the four panes should offer these three items as well, with the same marks and availability as in the window's pop-up menu. The panes' text commands must stay.

The window has one pop-up menu, `pmBase`, with two check items and the rehearsal item. Only two widgets open it, the client widget and `Splitter`, through `customContextMenuRequested`. The opening comment of the source says the constructor puts the instructions pane above a splitter holding the backup, compaction and SQL panes. So nearly every point a user can click belongs to a pane, not to the client widget or to the splitter itself.

A pane is a `LogPane`, which derives from `QPlainTextEdit`. `MakePane` sets interaction flags, focus policy and tab behaviour, but leaves the context menu policy alone. With the default policy, a `QPlainTextEdit` answers the context menu event itself, shows its standard menu and accepts the event. The event therefore never travels up to the splitter or the client widget, and their handlers do not run. I still have to check that the `LogPane` constructor does not set a policy of its own, but the view settings are made in `MakePane`, so that is unlikely.

This costs more than convenience. `StartRun` reads `miBackup->isChecked()` and `miCompactar->isChecked()` to fill the request, and `miEnsaiar` is the item that starts the rehearsal. If the menu is hard to find, a user runs the upgrade with whatever marks are already set and never sees that a rehearsal on a copy is possible.

The smallest remedy would be `Qt::NoContextMenu` on the panes, which defers the event to the parent, so the existing handlers would open `pmBase`. I reject it because it takes away the panes' copy and select-all entries. These panes show server reports and script output, which is exactly the text people copy when something goes wrong, and `MakePane` makes the text selectable on purpose. Opening `pmBase` directly from each pane has the same drawback.

Instead I give each pane `Qt::CustomContextMenu` and build its menu from both sources. `createStandardContextMenu()` returns the text commands, and after a separator I add `commands.actions()`, the actions of the window's menu. With the selectable flags set in `MakePane`, Qt always returns a menu here, so there is no null case to handle. The code goes into a local function beside `MakePane`, because it needs only the pane, the menu and the point.

Adding the existing actions rather than making new ones is what keeps the menus consistent. A `QAction` can appear in several menus and holds its own checked and enabled state, so clearing Backup in a pane's menu clears it in `pmBase` too, and `StartRun` reads that same mark. An action disabled for a run is greyed out in a pane's menu as well. The comment in `StartRun` about "the menu" not changing the marks therefore still holds in substance, but it has to speak of more than one menu.

Lifetime needs some care. The caller of `createStandardContextMenu()` must dispose of the result, and `popup` returns at once, so I set `Qt::WA_DeleteOnClose`. `addActions` does not transfer ownership, so deleting the temporary menu leaves the three items intact for the next opening. The rehearsal item opens a modal login from its handler, and a nested event loop does not process a deferred deletion that was posted outside it. The menu is therefore not destroyed while its own click is still being handled.

The position needs care too. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, so I map it through `pane.viewport()` and not through the pane. When the menu key is pressed, the point comes from the text cursor, which can be scrolled out of view in a pane that has received many lines. I clamp the point to the viewport rectangle so that the menu always opens over its pane.

Take a right-click at (100, 20) in `mSQL`. Today it gives only the copy and select-all commands. With the new lines it gives those, then Backup and Compactar with their marks, then "Ensaiar a atualização...". For the menu key, suppose the cursor sits at (40, -600) in a viewport 600 pixels wide and 380 high. The vertical coordinate is bounded to 0, so the menu opens at (40, 0) in the viewport. A click that is already inside the viewport keeps its exact point.

A test should send a context menu event to each of the four panes and check that the popup contains `miBackup`, `miCompactar` and `miEnsaiar` along with the text commands. It should toggle a mark there and read it back from the window's own item. It should also close the menu, let the deferred deletion run, and open it a second time to prove that the shared actions survived. The handlers on the client widget and on `Splitter` stay as they are, and only the comment above them changes.

@@ -2,9 +2,10 @@
  * Main window that turns run events into screen changes and guards the start and end of runs. The
  * constructor puts the instructions pane above a splitter of the backup, compaction and SQL panes.
  * It also builds the status bar with a hidden progress label and bar, the update action and its
- * button, and the pop-up menu with two check items and the rehearsal item. Last, it creates the
- * RunSession with the window as its UpgradeHost. A run starts in StartRun after the login, reports
- * back through Show one RunEvent at a time, and finishes in RunFinished on the Ended event.
+ * button, and the pop-up menu with two check items and the rehearsal item. The menu of each log
+ * pane ends with the same three items. Last, it creates the RunSession with the window as its
+ * UpgradeHost. A run starts in StartRun after the login, reports back through Show one RunEvent at
+ * a time, and finishes in RunFinished on the Ended event.
  * RequestEnd and closeEvent share the ending_ flag, so a close during a run waits until the run
  * stops.
  */
@@ -42,6 +43,9 @@
     pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pane->setFocusPolicy(Qt::StrongFocus);
     pane->setTabChangesFocus(true);
+    // By default the pane would open its text menu alone and keep the event from the window, whose
+    // commands would then be missing. The constructor connects the signal to PopupPaneMenu.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = pane->palette();
@@ -49,6 +53,23 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     pane->setPalette(palette);
     return pane;
+}
+
+// Opens a pane's menu: its own text commands (copy, select all), then the items of `commands`.
+// The items are shared, not copied, so a mark or a disabled item is the same in both menus. They
+// stay with `commands` when the pane's menu deletes itself on closing.
+void PopupPaneMenu(LogPane& pane, const QMenu& commands, const QPoint& at) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands.actions());
+    menu->setToolTipsVisible(commands.toolTipsVisible());
+    // A scroll area reports the point in the coordinates of its viewport. The menu key reports the
+    // text cursor, which may be scrolled out of view, so the point is brought back inside.
+    const QRect view = pane.viewport()->rect();
+    const QPoint inside(qBound(view.left(), at.x(), view.right()),
+                        qBound(view.top(), at.y(), view.bottom()));
+    menu->popup(pane.viewport()->mapToGlobal(inside));
 }
 
 // Items 1 and 3 take the target version through %1.
@@ -148,8 +169,15 @@
     miEnsaiar->setToolTip(QStringLiteral("Aplica as versões numa cópia do banco de dados, sem alterá-lo"));
     connect(miEnsaiar, &QAction::triggered, this, [this] { RunGuarded([this] { miEnsaiarExecute(); }); });
     pmBase->setToolTipsVisible(true);
+    // The panes cover nearly the whole window, so each offers the pop-up menu's items in its own
+    // menu, below its text commands.
+    for (LogPane* pane : {mAtualizar, mBackup, mCompactar, mSQL}) {
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint& at) { PopupPaneMenu(*pane, *pmBase, at); });
+    }
     client->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on the client area or on the splitter opens the pop-up menu at the pointer.
+    // Outside the panes, a right-click on the client area or on the splitter opens the pop-up menu
+    // itself at the pointer.
     connect(client, &QWidget::customContextMenuRequested, this,
             [this, client](const QPoint& at) { pmBase->popup(client->mapToGlobal(at)); });
     Splitter->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -203,7 +231,8 @@
     // returns.
     if (!Upgrade().AskLogin(request.Login) || ending_)
         return;
-    // The marks as they are now: the menu cannot change them while the run goes on.
+    // The marks as they are now: neither the pop-up menu nor a pane's menu can change them while
+    // the run goes on, since both show the same disabled items.
     request.Backup = miBackup->isChecked();
     request.Compactar = miCompactar->isChecked();
     request.Kind = kind;
